Saving and restoring the simulated drive's parameter values gives no clue when something goes wrong. A failed save is only a false result, with no word on which step failed or why. Loading silently passes over saved entries that no longer match the tables, and it silently stops at an entry it cannot read. A drive can therefore start with default values and nobody is told. Report these cases on stderr, with the file and the system's reason where there is one. A missing saved file is normal and stays quiet. Results and restored values must not change.

saveValues() can fail at two points, the flush of the temporary file and the rename, and both end in a plain false. The caller cannot tell a full disk from a missing directory or a refused rename. loadValues() says even less. It returns false when the file cannot be read, but entries with an unknown parameter, an index beyond the end or an unfit value are passed over, and the function still returns true. The same true comes back when the loop ends early because an entry lacks a number.

This matters because the results hardly travel. SimRuntime calls loadValues() as a bare statement and drops the result, and for saveValues() it keeps one bool. Richer return values would need a change of the declaration and of the callers, and an extra error parameter has the same drawback. A line on stderr from the place that knows the cause reaches whoever runs the simulator and leaves both signatures alone. I put it in one small helper, reportFault(), which adds the text of an error number when there is one.

For the save, I clear errno before the ofstream is opened, because the stream does not promise to set it and a stale number would name a wrong cause. An open that fails leaves the stream in a failed state, so the existing flush check catches it as well, and one message, "cannot write", covers opening and writing. The rename gets its own message with both file names, since at that point the new values lie complete in the temporary file and it helps to know where. If errno is still 0, the helper prints the message without a reason, which is better than "Success".

For the load, a missing file must not produce noise: it most likely just means that nothing has been saved yet. I therefore clear errno, call readWhole(), and stay quiet on ENOENT. Other failures are reported. Something that is not a regular file probably fails inside readWhole() without setting errno, and the helper copes with that by leaving the reason out. The function still returns false in these cases.

Mismatched entries are counted, and only the first is named. One message per entry would flood stderr after a table change that drops a large parameter, while a count and one example are enough to find the cause. The numbers printed are the ones read from the file, before the casts used for the lookup, so they can be searched for in the file. I collect them under m_mutex and print after unlocking, which is why the lock becomes a unique_lock: a slow terminal should not hold up parameter accesses.

To detect an early stop I remember where each entry starts in pEntry. The cursor pAt is no use for this, because it has already moved past the numbers of a half-read entry and may stand at the end of the text. After the loop I skip white space from pEntry and compare it with the end of the text. An ordinary file ends in a newline, so pEntry then reaches the end and nothing is printed. Otherwise the line number is one more than the count of newlines before pEntry.

Take a table in which parameter 60000 of drive object 1 is a u16 with two indices, and a saved file with the lines "1 60000 0 7", "1 60000 9 7" and "1 60000 1". Today index 0 becomes 7, the other two lines have no effect, and the function returns true in silence. With the change the value and the result are the same, but stderr has one message that counts 1 mismatched entry and names "do 1 p60000 index 9", and another that says the file is ignored from line 3 on.

A test should capture stderr and pin down that file, including the value 7 and the true result. It should also check that a missing file gives false with no output, that a file written by saveValues() loads back without a message, and that saving into a directory that does not exist gives false and a message with the temporary file's name.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -257,6 +259,14 @@
 uint64_t hookValue(double a_d)
 {
     return a_d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(a_d)) : static_cast<uint64_t>(a_d);
+}
+
+// Tells the simulator's user on stderr what went wrong with the saved values. An error number of 0
+// means that the system gave no reason, and none is printed then.
+void reportFault(const std::string& a_strText, int a_nError = 0)
+{
+    const std::string reason = a_nError != 0 ? std::string(": ") + std::strerror(a_nError) : std::string();
+    std::fprintf(stderr, "sim params: %s%s\n", a_strText.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -532,17 +542,26 @@
     // Written aside first: a save that breaks off leaves the last one whole.
     const std::string temp = a_strFile + SAVING_SUFFIX;
     {
+        // A stream need not set errno, so an older error must not pass for the reason.
+        errno = 0;
         std::ofstream file(temp, std::ios::trunc);
         file << out.str();
         // The flush brings write errors such as a full disk to light before the rename. The block
         // also closes the file before it takes the old one's place.
         if (!file.flush()) {
+            const int nError = errno;
+            reportFault("cannot write " + temp, nError);
             return false;
         }
     }
     // The temporary name differs only by its suffix, so both files lie in the same directory and
     // rename() replaces the old file in one step.
-    return std::rename(temp.c_str(), a_strFile.c_str()) == 0;
+    if (std::rename(temp.c_str(), a_strFile.c_str()) != 0) {
+        const int nError = errno;
+        reportFault("cannot rename " + temp + " to " + a_strFile, nError);
+        return false;
+    }
+    return true;
 }
 
 // Restores what saveValues() wrote, on top of the values already loaded, so the tables must be
@@ -551,13 +570,22 @@
 bool SimParams::loadValues(const std::string& a_strFile)
 {
     std::string text;
+    errno = 0;
     if (!readWhole(a_strFile, text)) {
+        // A missing file only means that nothing has been saved yet.
+        if (const int nError = errno; nError != ENOENT) {
+            reportFault("cannot read " + a_strFile, nError);
+        }
         return false;
     }
-    std::lock_guard lock(m_mutex);
+    size_t unSkipped = 0;
+    std::string firstSkipped;
+    std::unique_lock lock(m_mutex);
     // Four numbers a line, up to the first that is none.
     const char* pAt = text.c_str();
+    const char* pEntry = pAt;
     for (;;) {
+        pEntry = pAt;
         unsigned long ulDo = 0;
         unsigned long ulNum = 0;
         unsigned long unIndex = 0;
@@ -575,7 +603,20 @@
         // the end or a value unfit for the type, are passed over and the rest still applies.
         if (it != m_params.end() && unIndex < it->second.values.size() && fits(it->second.unType, d)) {
             it->second.values[unIndex] = d;
-        }
+        } else if (++unSkipped == 1) {
+            firstSkipped = "do " + std::to_string(ulDo) + " p" + std::to_string(ulNum) + " index " + std::to_string(unIndex);
+        }
+    }
+    // Reported without the lock, so a slow terminal does not hold up parameter accesses.
+    lock.unlock();
+    if (unSkipped != 0) {
+        reportFault(a_strFile + ": " + std::to_string(unSkipped) + " not matching the tables, first " + firstSkipped);
+    }
+    // pEntry is the start of the entry that ended the loop: the end of the text in a whole file.
+    skipSpace(pEntry);
+    if (pEntry != text.c_str() + text.size()) {
+        const auto nLine = 1 + std::count(text.c_str(), pEntry, '\n');
+        reportFault(a_strFile + ": unreadable entry, ignored from line " + std::to_string(nLine) + " on");
     }
     return true;
 }
